What the talk parser knows about a section (`intro:`, `normal:`, `bad:`, `good:`, `ending:`) is scattered over separate switches and conditions: its header text, its line limits, the points it belongs to and where its lines are stored. The comment on the `Section` enum names only some of the places that a new section must touch, so one is easily missed, and the compiler would not notice. Please gather these facts in one place and have the parser work from it. Accepted files, parsed results and the text and order of error messages must stay exactly as they are.

The `Section` enum has six values, and the facts about each value are spread over the parser. `limitsOf` holds the minimum, the maximum and the name for messages. `target()` maps a section to the vector it fills. `sectionHeader` turns header text into a `Section` and decides whether the header fits the current point. `line()` repeats the header strings, `where()` singles out two sections, and `finishPoint()` tests each branch by hand.

The comment above the enum shows the weakness. It says that a new section needs a wider `seen_` array, a row in `limitsOf` and a case in `target()`. That list leaves out the condition in `line()`, the conditional chain in `sectionHeader` and the checks in `finishPoint()`. Someone who follows the comment faithfully still ends up with a section that `line()` does not recognise, or whose absence is not reported.

The chain in `sectionHeader` is the most fragile of these places. It compares `s` with `normal:`, `bad:` and `good:`, and anything else becomes `Section::Ending`. That is correct only because `line()` lets four strings through. If a fifth string were added to `line()` alone, it would silently be treated as the ending, and its lines would land in `endingLines`.

I want one constant table, `kSections`, with a row for each enum value. A row holds the header text, the existing `Limits`, the first and last point the section belongs to, the vector it fills, and the message for a header in the wrong point. All the facts above are fixed at compile time, so a `constexpr` array suits them, and the parser needs no new state.

The storage location needs some thought, because `introLines` and `endingLines` are members of `ConversationScript`, while the three branches are members of `ChoicePoint`. Two pointers to members express this directly: `talkLines` for the first group and `pointLines` for the second, with at most one of them set in any row. A function per row would also work, but it would hide a plain mapping behind code. Keeping the switch in `target()` would leave one of the scattered places in existence.

The `talkLines` pointer also answers a question that `where()` asks today by naming `Intro` and `Ending`. Those are exactly the two sections whose lines belong to the whole talk, so their messages do not mention a point. The same distinction covers the wording in `finishPoint()`, where the three branches are reported with the word "branch" after the header and the ending is reported without it.

I am keeping `Limits` and `limitsOf` as they are for their callers, and only the body of `limitsOf` becomes a table lookup. The bounds stay inclusive: 1 to 7 for the intro, 1 to 6 for normal and bad, 1 to 8 for good, and 3 to 8 for the ending. `target()` also keeps its contract. With no section open both pointers in the `None` row are null, so it still returns `nullptr`, as the comment above it promises.

Take `good:` in point 3 after its three buttons. Today `sec` becomes `Section::Good`, the test for `point_ == 3` succeeds, and the reason is "point 3 has `ending:` in place of `good:`". With the table, the `good:` row covers points 1 to 2, so `belongsTo(3)` is false and the parser reports the row's `misplaced` text, which is the same string. An `ending:` header in point 1 or 2 works the same way, because its row covers only point 3.

Now take a point 2 that has its buttons and `normal:` but neither `bad:` nor `good:`. Today the check for bad comes before the check for good, so the reason is "point 2 has no `bad:` branch". The new loop goes through the rows in enum order, skips `normal:` because `seen_` holds its line, and stops at `bad:` with the same text. For a point 3 that lacks only its ending, the loop passes over `good:`, because that row does not include point 3, and reports "point 3 has no `ending:`".

The order of the tests in `sectionHeader` has to survive as well. A header outside any point is refused first, then a point without three buttons, and only then a header that does not fit the point. An `ending:` in point 1 after two buttons must therefore still complain about the buttons. I am replacing only the mapping and the two point tests, at the position where they stand now.

The `None` and `Intro` rows give 0 for both points. In `finishPoint()` the current point is probably always at least 1, since the function builds its message around that point and reads its header line, so neither row can be reported as missing there. The normal and bad rows cover points 1 to 3 and leave `misplaced` empty. That text should never appear, because point 0 is refused earlier and a talk probably has no fourth point, which I still want to confirm in the code that handles `point` lines.

The lookup by header text, `sectionOf`, finds `intro:` too, whereas the condition in `line()` lists only the four headers used inside a point. The intro is probably handled by an earlier branch of `line()`, since the present condition leaves it out, and I need to check that this branch returns in every case. The empty header of the `None` row is harmless, because matching it yields `Section::None`, the same value that means nothing was found.

The compiler should catch a forgotten row. I am adding `Count` at the end of the enum, so that a `static_assert` can compare it with the size of `kSections`, and `seen_` takes its length from it instead of a literal 6. The assertion cannot detect two rows in the wrong order, so the comment on the table states that the rows follow the enum. `Count` is safe because no switch over `Section` is left among the places I am replacing.

Nothing changes for callers: `parseTalkFile` and `loadBoyTalks` keep their signatures and results, and the loader tests already parse edited copies of a sample talk. What tests should pin down is the exact reason for `good:` in point 3, for `ending:` in point 1, and for each missing branch, including a point that lacks two of them. One line over the maximum is worth testing for a branch and for the ending, because only the first of these messages names the point.

@@ -99,26 +99,51 @@
   return false;
 }
 
-// The values index seen_, which has six slots. A new section needs a wider array, a row in
-// limitsOf and a case in target().
-enum class Section { None, Intro, Normal, Bad, Good, Ending };
-
+// The values index kSections and seen_. A new section inside a point needs a value before Count, a
+// row in kSections and a field for its lines; the parser takes the rest from the row.
+enum class Section { None, Intro, Normal, Bad, Good, Ending, Count };
+
+// Both bounds are inclusive. `what` is the name the error messages use.
 struct Limits {
   int min, max;
   const char* what;
 };
 
-// Both bounds are inclusive. `what` is the name the error messages use.
-Limits limitsOf(Section s) {
-  switch (s) {
-    case Section::Intro: return {1, 7, "intro"};
-    case Section::Normal: return {1, 6, "normal"};
-    case Section::Bad: return {1, 6, "bad"};
-    case Section::Good: return {1, 8, "good"};
-    case Section::Ending: return {3, 8, "ending"};
-    case Section::None: break;
-  }
-  return {0, 0, "?"};
+// All that the parser knows of one section. Its lines belong either to the whole talk or to the
+// point they stand in, so at most one of the two member pointers is set.
+struct SectionRule {
+  std::string_view header;  // the whole line that opens it
+  Limits limits;
+  int firstPoint, lastPoint;  // the points that must have it; 0 for none
+  std::vector<SceneLine> ConversationScript::*talkLines;
+  std::vector<SceneLine> ChoicePoint::*pointLines;
+  const char* misplaced;  // the message for its header in a point it does not belong to
+
+  constexpr bool belongsTo(int point) const { return point >= firstPoint && point <= lastPoint; }
+};
+
+// The rows stand in the order of Section, which is also the order in which finishPoint reports
+// missing ones. Points 1 and 2 need a good branch to lead on; point 3 needs the ending in its place.
+constexpr SectionRule kSections[] = {
+    {"", {0, 0, "?"}, 0, 0, nullptr, nullptr, ""},
+    {"intro:", {1, 7, "intro"}, 0, 0, &ConversationScript::introLines, nullptr, ""},
+    {"normal:", {1, 6, "normal"}, 1, 3, nullptr, &ChoicePoint::normalBranch, ""},
+    {"bad:", {1, 6, "bad"}, 1, 3, nullptr, &ChoicePoint::badBranch, ""},
+    {"good:", {1, 8, "good"}, 1, 2, nullptr, &ChoicePoint::goodBranch,
+     "point 3 has `ending:` in place of `good:`"},
+    {"ending:", {3, 8, "ending"}, 3, 3, &ConversationScript::endingLines, nullptr,
+     "`ending:` belongs to point 3 (use `good:`)"},
+};
+static_assert(std::size(kSections) == size_t(Section::Count), "every Section needs its row");
+
+Limits limitsOf(Section s) { return kSections[int(s)].limits; }
+
+// The section that the line `s` opens, or None. It knows `intro:` too, but line() handles that
+// header on its own before it asks here.
+Section sectionOf(std::string_view s) {
+  for (size_t i = 0; i < std::size(kSections); ++i)
+    if (kSections[i].header == s) return Section(i);
+  return Section::None;
 }
 
 // Good for one run over one text: nothing resets talks_, headerLine_ or error_, and success moves
@@ -187,7 +212,7 @@
       return true;
     }
     if (s.starts_with("point")) return pointHeader(n, s);
-    if (s == "normal:" || s == "bad:" || s == "good:" || s == "ending:") return sectionHeader(n, s);
+    if (sectionOf(s) != Section::None) return sectionHeader(n, s);
     if (point_ > 0 && section_ == Section::None) return button(n, s);
     if (section_ == Section::None) return fail(n, "a line outside any section");
     return sceneLine(n, s);
@@ -267,10 +292,9 @@
   bool sectionHeader(int n, const std::string& s) {
     if (point_ == 0) return fail(n, "`" + s + "` outside a point");
     if (buttons_ != 3) return fail(n, "point " + std::to_string(point_) + " needs its three buttons before its branches");
-    Section sec = s == "normal:" ? Section::Normal : s == "bad:" ? Section::Bad
-                  : s == "good:" ? Section::Good : Section::Ending;
-    if (sec == Section::Good && point_ == 3) return fail(n, "point 3 has `ending:` in place of `good:`");
-    if (sec == Section::Ending && point_ != 3) return fail(n, "`ending:` belongs to point 3 (use `good:`)");
+    Section sec = sectionOf(s);
+    const SectionRule& rule = kSections[int(sec)];
+    if (!rule.belongsTo(point_)) return fail(n, rule.misplaced);
     int idx = int(sec);
     // Branches may come in any order within a point; seen_ only stops a repeat here and lets
     // finishPoint find a gap.
@@ -313,15 +337,9 @@
   // The list that the open section fills. It is null only with no section open, so callers must
   // rule that out first, as line() and closeSection() do.
   std::vector<SceneLine>* target() {
-    ConversationScript& t = cur();
-    switch (section_) {
-      case Section::Intro: return &t.introLines;
-      case Section::Normal: return &t.choicePoints[point_ - 1].normalBranch;
-      case Section::Bad: return &t.choicePoints[point_ - 1].badBranch;
-      case Section::Good: return &t.choicePoints[point_ - 1].goodBranch;
-      case Section::Ending: return &t.endingLines;
-      case Section::None: break;
-    }
+    const SectionRule& rule = kSections[int(section_)];
+    if (rule.talkLines) return &(cur().*rule.talkLines);
+    if (rule.pointLines) return &(cur().choicePoints[point_ - 1].*rule.pointLines);
     return nullptr;
   }
 
@@ -410,7 +428,7 @@
   }
 
   std::string where() const {
-    if (section_ == Section::Intro || section_ == Section::Ending) return "";
+    if (kSections[int(section_)].talkLines) return "";
     return " of point " + std::to_string(point_);
   }
 
@@ -434,11 +452,12 @@
     int at = pointLine_[point_];
     std::string p = "point " + std::to_string(point_);
     if (buttons_ != 3) return fail(at, p + " needs three buttons, one good, one normal and one bad");
-    if (seen_[int(Section::Normal)] == 0) return fail(at, p + " has no `normal:` branch");
-    if (seen_[int(Section::Bad)] == 0) return fail(at, p + " has no `bad:` branch");
-    // Points 1 and 2 need a good branch to lead on; point 3 needs the ending in its place.
-    if (point_ < 3 && seen_[int(Section::Good)] == 0) return fail(at, p + " has no `good:` branch");
-    if (point_ == 3 && seen_[int(Section::Ending)] == 0) return fail(at, p + " has no `ending:`");
+    for (size_t i = 0; i < std::size(kSections); ++i) {
+      const SectionRule& rule = kSections[i];
+      if (!rule.belongsTo(point_) || seen_[i] != 0) continue;
+      // The ending belongs to the talk, so it is not called a branch.
+      return fail(at, p + " has no `" + std::string(rule.header) + "`" + (rule.talkLines ? "" : " branch"));
+    }
     return true;
   }
 
@@ -466,7 +485,7 @@
   int point_ = 0;
   std::array<int, 4> pointLine_{};
   int buttons_ = 0;
-  std::array<int, 6> seen_{};  // by Section: the line of its header in the current point
+  std::array<int, size_t(Section::Count)> seen_{};  // by Section: the line of its header in the current point
   Section section_ = Section::None;
   int sectionLine_ = 0;
   int lastLine_ = 1;
